The tests for TDegrees check each parsed text only against a number of radians, so a parser and a formatter that disagree about the same angle could both look plausible. Please cover the two directions together: the angles in the parse tables should also print as the expected time or degree text, and rounded hour texts and cut colon texts should read back close to the angle they came from. Parsed angles should also be covered with both degree marks and after wrapping past a full turn. The existing checks stay, and the class itself must not change.

The parse tests hold a text and an angle in degrees, and they compare the result of Tim2Rad or Deg2Rad with that angle in radians to within 1e-12. This is a good check of the parser on its own. It says nothing about what a user sees once the parsed angle goes back into a TDegrees object and is printed. The comment in astro/degrees.h says that the text forms are read back only through Tim2Rad and Deg2Rad, so the two directions belong together and deserve a joint check.

The gap comes from the shape of ParseCase. It has a text and a number, and no field for the form, the decimals or the printed result. Each loop therefore ends as soon as the number is right. I want to extend that struct rather than write a second table with the same inputs, because a second table would let the two lists drift apart. With the extra fields, one row describes the whole path of a text.

Take "05h20m51s" as an example. Today the loop checks that Tim2Rad gives 80.2125 degrees in radians, and then it stops. With the wider row, the loop also sets that angle on an object and expects TextTime(2, 0) to give "05h20m51s" again. The existing tolerance of 1e-12 radians is far below a second of time, so a parse that passes the first check cannot move the rounded seconds away from 51.

The printed text need not equal the typed one. "05:20" goes through form 2 and should come out as "05h20m00s", and " 05h20m51.4s " should lose its surrounding spaces. For degrees the difference is larger, because the typed syntax uses a full stop and an m while the printed one uses the degree mark and a quote. "-12.05m30s" is expected as -12, the Western mark, then 05'30 and the second mark. This is why the struct needs an explicit printed field and cannot simply reuse the text.

The printed degree texts should not be fed back into Deg2Rad. The rows in that table show the typed syntax only, and whether the parser accepts the degree mark is not something this test should decide. So the degree direction runs from typed text to angle to printed text, and the sign is checked on the way: "-0.30m" must print with its minus even though the whole degrees are zero.

For "139.30.5m" I choose form 3 with one decimal, which gives total arcminutes. The value is 139 times 60 plus 30.5, so the expected text is " 8370.5'". For "-35.30m00\"" I choose form 0 with one decimal, which gives -35.5 and the mark. Both forms keep the value away from a rounding boundary, so a last-bit difference in the radians cannot change the result.

Times can go the other way as well, because the hour texts and the colon text with hours and minutes are forms that Tim2Rad already reads. The right tolerance depends on the form. Forms 1 and 2 round, so the text may lie up to half of its last unit from the angle. I therefore give each row the unit in seconds of time: 60 for whole minutes, 6 for tenths of a minute, 1 for whole seconds, and smaller values for decimals of a second.

At 80.2141 degrees the time is 5h20m51.384s. Form 1 with no decimals gives "05h21m", which reads back 8.616 seconds too late and stays inside the 30 seconds allowed. Form 2 with no decimals gives "05h20m51s", which is 0.384 seconds too early against a limit of 0.5. A single loose tolerance for both would hide an error in the seconds, so the limit has to follow the row.

Printing the read-back angle a second time should give the same text for the rounded forms. The value now sits in the middle of its rounding interval, so a tiny floating-point difference cannot push it into the next one. This catches a drift that a tolerance would miss, for instance a text that shrinks by one unit whenever it is entered and displayed again.

The colon forms need a different rule, because they cut instead of rounding. For form 11 the printed time must be earlier than the angle, by less than 60 seconds. I do not ask for a stable second print there: "05:20" reads back as a value exactly on a minute boundary, and the smallest error below it could show the previous minute. A comment should say this, so that nobody adds that assertion later.

The most telling angle is 89.99833 degrees, which is 5h59m59.5992s. Form 2 carries into "06h00m00s", while form 11 must still show "05:59". I pin these texts in the time table, next to the rows that are there now, so that a failure in the read-back tests can be traced to either printing or parsing. I also pin 200.123 degrees, or 13h20m29.52s, as "13h20m29.5s" to cover a two-digit hour with a fraction.

A negative angle needs some care when it is read back. The table already expects -90 degrees to print as "18h00m00s", so the parsed value is 270 degrees and not -90. I compare with AdjustDeg of the input, which puts a negative angle on the same turn as the text. For the positive angles in the table, AdjustDeg should leave the value alone, so one expression serves all the rows.

The wrap helpers are worth joining to the texts too. The difference between "01h10m00s" and "23h40m00s" is negative, so Dsub gains a turn and the result must print as "01h30m00s"; the opposite order must print as "22h30m00s". Likewise "-0.30m" is -0.5 degrees, which prints as the time "23h58m00s" whether or not AdjustDeg is applied first. The mark test gains a parsed angle as well, "35.30m", printed in both languages, because the mark belongs to the display and not to the angle.

I define one second of time as 15 times kArcsec from platform/constants.h, so the limits read in the same unit as the texts. The comment at the top of the tests should mention the joined direction. The 1e-12 checks keep their inputs and tolerance, and the new expectations rest on rounding and parsing behaviour that the present tables already show. They still have to be run against the class, but nothing in them should call for a change there.

@@ -4,7 +4,8 @@
  * with SetRad on one reused object, then compares TextTime or TextDeg for a (form, decimals) pair
  * with the expected string. The degree mark in TextDeg output depends on SetLng: language 0 is the
  * default and 1 gives the Western mark. Tim2Rad and Deg2Rad are static and throw
- * std::invalid_argument on malformed text.
+ * std::invalid_argument on malformed text. The parse tables also print each parsed angle, and the
+ * round-trip tests read printed times back, so that both directions are held to the same angle.
  */
 #include "astro/degrees.h"
 #include "platform/textparts.h"
@@ -16,6 +17,7 @@
 namespace {
 const std::string W = "\xB0"; // Western degree mark
 const std::string Q = "\"";   // second mark
+const double kTimeSec = 15 * kArcsec; // one second of time in radians
 
 struct TextCase {
     double deg;
@@ -44,6 +46,9 @@
         {kTwoPiShort / kDeg, 11, 0, "24:00"}, // exactly 2*pi shows as 24
         {80.2141, 2, 10, "05h20m51.3840000000s"},
         {80.2141, 2, 11, "05h20m51s"},   // out-of-range decimals: no fraction
+        // 5h59m59.6s: form 2 carries into the hour, form 11 cuts.
+        {89.99833, 2, 0, "06h00m00s"},   {89.99833, 11, 0, "05:59"},
+        {200.123, 2, 1, "13h20m29.5s"},  {200.123, 11, 0, "13:20"},
     };
     TDegrees d;
     for (const auto& c : cases) {
@@ -90,6 +95,11 @@
     EXPECT_EQ(d.TextDeg(0, 1), " 35.5\xDF");
     d.SetLng(1);
     EXPECT_EQ(d.GetMark(), "\xB0");
+    // The mark belongs to the display: one parsed angle prints with whichever is set.
+    d.SetRad(TDegrees::Deg2Rad("35.30m"));
+    EXPECT_EQ(d.TextDeg(1, 0), " 35" + W + "30'");
+    d.SetLng(0);
+    EXPECT_EQ(d.TextDeg(1, 0), " 35" + d.GetMark() + "30'");
 }
 
 // INFINITY and NAN print as zero, and 1e300 still yields a five-character hh:mm text.
@@ -107,6 +117,9 @@
 struct ParseCase {
     const char* text;
     double deg;
+    // The parsed angle, shown in this form with these decimals, gives the printed text.
+    int form, decimals;
+    std::string printed;
 };
 
 TEST(TDegreesParse, TimeTexts)
@@ -114,24 +127,83 @@
     // For example, "05h20m51s" = (5 + 20/60 + 51/3600) * 15 = 80.2125 degrees; surrounding spaces
     // are accepted.
     const ParseCase cases[] = {
-        {"05h20m51s", 80.2125}, {"05h20.5m", 80.125}, {"05:20", 80},
-        {" 05h20m51.4s ", 80.2141666666667}, {"23h59m59s", 359.99583333333},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(TDegrees::Tim2Rad(c.text), c.deg * kDeg, 1e-12) << c.text;
+        {"05h20m51s", 80.2125, 2, 0, "05h20m51s"},
+        {"05h20.5m", 80.125, 1, 1, "05h20.5m"},
+        {"05:20", 80, 2, 0, "05h20m00s"},
+        {" 05h20m51.4s ", 80.2141666666667, 2, 1, "05h20m51.4s"},
+        {"23h59m59s", 359.99583333333, 2, 0, "23h59m59s"},
+    };
+    TDegrees d;
+    for (const auto& c : cases) {
+        const double rad = TDegrees::Tim2Rad(c.text);
+        EXPECT_NEAR(rad, c.deg * kDeg, 1e-12) << c.text;
+        d.SetRad(rad);
+        EXPECT_EQ(d.TextTime(c.form, c.decimals), c.printed) << c.text;
+    }
 }
 
 TEST(TDegreesParse, DegreeTexts)
 {
     // The sign covers the whole value: "-12.05m30s" = -(12 + 5/60 + 30/3600) and "-0.30m" = -0.5.
     const ParseCase cases[] = {
-        {"-12.05m30s", -12.0916666666667}, {"+12.05.5m", 12.0916666666667},
-        {"12.5", 12.5},                    {"35", 35},
-        {"-0.30m", -0.5},                  {"-35.30m00\"", -35.5},
-        {"139.30.5m", 139.5083333333333},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(TDegrees::Deg2Rad(c.text), c.deg * kDeg, 1e-12) << c.text;
+        {"-12.05m30s", -12.0916666666667, 2, 0, "-12" + W + "05'30" + Q},
+        {"+12.05.5m", 12.0916666666667, 1, 1, " 12" + W + "05.5'"},
+        {"12.5", 12.5, 0, 1, " 12.5" + W},
+        {"35", 35, 0, 0, " 35" + W},
+        {"-0.30m", -0.5, 1, 0, "-0" + W + "30'"},
+        {"-35.30m00\"", -35.5, 0, 1, "-35.5" + W},
+        {"139.30.5m", 139.5083333333333, 3, 1, " 8370.5'"}, // 139 * 60 + 30.5
+    };
+    TDegrees d;
+    d.SetLng(1);
+    for (const auto& c : cases) {
+        const double rad = TDegrees::Deg2Rad(c.text);
+        EXPECT_NEAR(rad, c.deg * kDeg, 1e-12) << c.text;
+        d.SetRad(rad);
+        EXPECT_EQ(d.TextDeg(c.form, c.decimals), c.printed) << c.text;
+    }
+}
+
+struct RoundCase {
+    double deg;
+    int form, decimals;
+    double unit; // the last place of the text, in seconds of time
+};
+
+TEST(TDegreesRoundTrip, RoundedTimesReadBack)
+{
+    // Forms 1 and 2 round, so the text lies within half its last place of the angle.
+    const RoundCase cases[] = {
+        {80.2141, 1, 0, 60},   {80.2141, 1, 1, 6},
+        {80.2141, 2, 0, 1},    {80.2141, 2, 1, 0.1},
+        {80.2141, 2, 3, 0.001},
+        {89.99833, 2, 0, 1},   // carries to 06h00m00s
+        {200.123, 2, 1, 0.1},
+        {-90, 2, 0, 1},        // reads back as 270 degrees
+    };
+    TDegrees d;
+    for (const auto& c : cases) {
+        d.SetRad(c.deg * kDeg);
+        const std::string text = d.TextTime(c.form, c.decimals);
+        const double rad = TDegrees::Tim2Rad(text);
+        EXPECT_NEAR(rad, TDegrees::AdjustDeg(c.deg * kDeg), c.unit / 2 * kTimeSec) << text;
+        // Printing the rounded angle once more changes nothing.
+        d.SetRad(rad);
+        EXPECT_EQ(d.TextTime(c.form, c.decimals), text) << c.deg << " form " << c.form;
+    }
+}
+
+TEST(TDegreesRoundTrip, CutTimesReadBack)
+{
+    // Form 11 cuts the seconds, so its text is early by less than a minute. It is not printed
+    // again: the angle read back lies on a minute boundary, where the last bit decides the cut.
+    TDegrees d;
+    for (const double deg : {80.2141, 89.99833, 200.123}) {
+        d.SetRad(deg * kDeg);
+        const double lost = deg * kDeg - TDegrees::Tim2Rad(d.TextTime(11, 0));
+        EXPECT_GT(lost, 0) << deg;
+        EXPECT_LT(lost, 60 * kTimeSec) << deg;
+    }
 }
 
 TEST(TDegreesParse, MalformedTextsThrow)
@@ -156,4 +228,23 @@
     EXPECT_EQ(TDegrees::Right("123", 2), plat::RightPart("123", 2)); // the shared helper
 }
 
+TEST(TDegreesUtil, ParsedAnglesWrapAndPrint)
+{
+    const double late = TDegrees::Tim2Rad("23h40m00s");
+    const double early = TDegrees::Tim2Rad("01h10m00s");
+    TDegrees d;
+    // Across midnight the difference gains a turn.
+    d.SetRad(TDegrees::Dsub(early, late));
+    EXPECT_EQ(d.TextTime(2, 0), "01h30m00s");
+    d.SetRad(TDegrees::Dsub(late, early));
+    EXPECT_EQ(d.TextTime(2, 0), "22h30m00s");
+
+    // -0.5 degrees is two minutes before 24h, wrapped by AdjustDeg or by TextTime itself.
+    const double below = TDegrees::Deg2Rad("-0.30m");
+    d.SetRad(below);
+    EXPECT_EQ(d.TextTime(2, 0), "23h58m00s");
+    d.SetRad(TDegrees::AdjustDeg(below));
+    EXPECT_EQ(d.TextTime(2, 0), "23h58m00s");
+}
+
 } // namespace
